The WD1770 fuzz target lets one input change what the next one starts from. Sector writes to the D81 stay in the scratch file for the rest of the process, and the target never puts the head's track and side back itself. A finding can therefore depend on inputs that ran earlier and fail to reproduce from its saved input alone. Every input that runs should start from the same image content, with the head on track 0 of side 0. Read-only inputs should not pay for rewriting the file, and the size check must stay.

The set-up builds the D81 content in a local vector, writes it once with fuzz_write_file and then drops the vector. From then on, each input opens the same file through d81_path. When bit 0 of the first byte is clear, image.read_only is 0, so whatever the controller writes lands in that file and is still there when the next input opens it. Nothing in the target could undo this, because the start content no longer exists in memory.

The head has a similar problem. The controller record is a global, and its track and side fields are plain members that outlive an input. The target opens the image, attaches it and goes straight into the op loop without giving either field a value. drivecpu_reset probably resets the registers and perhaps more of the controller, but I have to check how far that goes. Op 7 sets side directly from the input, so I prefer to have the starting value stated in the target itself.

Take the byte at offset 512, which starts as 1, since 512 * 7 + 1 is 3585 and its low eight bits are 1. Suppose a writable input manages a sector write that turns it into 0x55. Under the present lines, a following input that reads this sector gets 0x55, while the same input run alone in a new process gets 1. With the new lines, the file is rewritten before the second input opens it, so the second input reads 1 in both situations.

For the head, take the three-byte input 00 07 01: a writable image, then op 7 with value 1, which leaves side at 1. If the next input is 01 00 80, it stores 0x80 in register 0 of a read-only image. Today that command may run on side 1 or side 0, depending on what the reset does with the field. With the new lines, side and track are both 0 when the loop begins, whichever input came before.

I keep the start content in d81_image for the life of the process and put it back lazily. A flag, d81_written, is set once the image has been opened for a writable input, and the next call restores the file before doing anything else. Restoring unconditionally would be simpler, but it would copy 819200 bytes for each input, including those that only read. Tracking which ops really cause a write would save more copies, but it would put knowledge about the controller's commands into the target, and a mistake there would bring the leak back unnoticed.

Calling fuzz_write_file again would also work, but it returns a path and gives me no result to test. I therefore open the existing file with "r+b" and check both the fwrite count and fclose. Writing in place also means that a short write cannot shrink the file, so it cannot make the D81_SIZE check abort for a reason that has nothing to do with the emulator. If the restore fails, the input is ignored, just as inputs are when the set-up failed, and d81_written stays true so that the next input tries again.

The track and side assignments go after a successful wd1770_attach_image, immediately before the loop. There they override whatever the drive's reset or the attach did to these two fields. Both zeros are ordinary values: the header gives track a range of 0 to 79. Inputs can still set side 1 with op 7 and can still move the head with commands, so no state becomes unreachable. A saved corpus entry that relied on a predecessor's leftovers may cover different code, which is the intended effect.

To confirm this, I would run a writable input that completes a sector write, then a read-only input that reads the same sector, and compare the bytes with d81_image. I would also run two read-only inputs in a row and check that the file is not rewritten between them. The file size comparison at the end of each input stays as it is, and the comment at the top needs to state the new starting conditions.

@@ -1,6 +1,7 @@
 // WD1770 command sequences from arbitrary bytes against a D81 in a 1581 (or a 1571,
 // where read address is refused): register stores and reads, data bursts, side changes,
-// time and frames. The image file never changes its size.
+// time and frames. The image file never changes its size. Every input starts from the same
+// image content, with the head on track 0 of side 0, so that a finding needs no other input.
 //
 // The first input byte: bit 0 a read-only image, bit 1 a 1571. Then pairs (op, value):
 // op bits 0-2: 0-3 store value in register op, 4 read register value, 5 store value
@@ -26,6 +27,8 @@
 
 bool drive_ready = false;
 std::string d81_path;
+std::vector<uint8_t> d81_image; // the content every input starts from
+bool d81_written = false;       // an input had the file open for writing since it was filled
 
 bool set_up(void) {
     if (!fuzz_machine_start()) {
@@ -33,11 +36,11 @@
     }
     fuzz_write_file("dos1571", fuzz_idle_dos(0x8000));
     fuzz_write_file("dos1581", fuzz_idle_dos(0x8000));
-    std::vector<uint8_t> image(D81_SIZE);
-    for (size_t i = 0; i < image.size(); i++) {
-        image[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+    d81_image.resize(D81_SIZE);
+    for (size_t i = 0; i < d81_image.size(); i++) {
+        d81_image[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
     }
-    d81_path = fuzz_write_file("in.d81", image);
+    d81_path = fuzz_write_file("in.d81", d81_image);
     return fuzz_drive_start();
 }
 
@@ -52,6 +55,24 @@
     return size;
 }
 
+// Puts the start content back after an input that could write to the file. It is written in
+// place, so a failure cannot shorten the file; the next input then tries again.
+bool restore_image(void) {
+    if (!d81_written) {
+        return true;
+    }
+    FILE *f = std::fopen(d81_path.c_str(), "r+b");
+    if (f == nullptr) {
+        return false;
+    }
+    const size_t count = std::fwrite(d81_image.data(), 1, d81_image.size(), f);
+    if (std::fclose(f) != 0 || count != d81_image.size()) {
+        return false;
+    }
+    d81_written = false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -62,7 +83,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (!drive_ready || size == 0) {
+    if (!drive_ready || size == 0 || !restore_image()) {
         return 0;
     }
     const uint8_t mode = data[0];
@@ -78,7 +99,11 @@
     disk_image_media_create(&image);
     disk_image_name_set(&image, lib_stralloc(d81_path.c_str()));
     if (disk_image_open(&image) == 0) {
+        d81_written = !(mode & 1);
         if (wd1770_attach_image(&image, 8) == 0) {
+            // Earlier inputs may have moved the head, or changed its side with op 7.
+            wd1770[0].track = 0;
+            wd1770[0].side = 0;
             for (size_t i = 1; i + 1 < size; i += 2) {
                 const uint8_t op = data[i] & 7;
                 const uint8_t value = data[i + 1];
